With printing on, the run's timeline on stdout shows deep links as they happen but leaves out app-open ad events and checkpoints, although both are recorded. Print those too, with time and name, so someone watching a run can follow its whole sequence live.

RoadLog::Start is documented to write each step to stdout when print is on, and the deep-link handler does so right after its push_back. The OpenAdStart and OpenAdFinish handlers only append to openAds, and the log listener only appends to checkpoints. Those steps can be read afterwards, but they are absent from the live output. Someone watching a run sees an unexplained gap in the times while an app-open ad is on screen.

Each of these handlers should print at the moment it records, under the same print flag and in the same line layout as the link line. Printing from a per-frame poll would also work, but it would need a stored position for each list, and these handlers already run when the step happens. The two ad handlers differ only in the name they store, so one local lambda can serve both and keep the format string in one place. I build the Entry first and then store and print that same object, so the printed time is exactly the recorded one. The kinds are ad and check, padded to the column width that link already uses.

Suppose print is on and an ad opens at 4.5 s. Today openAds gains an OpenAdStart entry and stdout gets nothing; afterwards the entry is the same and a line with 4.50 s, ad and OpenAdStart appears. For the log line "Checkpoint:12.5:Menu:Open" heard at 12.62 s, the stored name is Menu:Open both before and after. The new output shows 12.62 s, check and Menu:Open, so the time is when the listener heard the line and not the 12.5 written inside it.

The checkpoint line has to go through std::printf and not the engine log, because the code runs inside a log listener and a log write there would call it again. A line without a second colon still returns early, so it is neither stored nor printed. A test should pin down that the stored names and times are the same with print on and off, that one ad line appears per event and one check line per recorded checkpoint, and that none appear with print off.

@@ -43,12 +43,13 @@
     deepLinks->push_back({ToText(screen), engine::Time::realtimeSinceStartup()});
     if (print) std::printf("dravonquil: %7.2f s  link   %s\n", deepLinks->back().realSeconds, ToText(screen).c_str());
   });
-  AppOpenAdController::OpenAdStart.Add([] {
-    openAds->push_back({"OpenAdStart", engine::Time::realtimeSinceStartup()});
-  });
-  AppOpenAdController::OpenAdFinish.Add([] {
-    openAds->push_back({"OpenAdFinish", engine::Time::realtimeSinceStartup()});
-  });
+  const auto recordOpenAd = [](const char* name) {
+    const Entry entry{name, engine::Time::realtimeSinceStartup()};
+    openAds->push_back(entry);
+    if (print) std::printf("dravonquil: %7.2f s  ad     %s\n", entry.realSeconds, entry.name.c_str());
+  };
+  AppOpenAdController::OpenAdStart.Add([recordOpenAd] { recordOpenAd("OpenAdStart"); });
+  AppOpenAdController::OpenAdFinish.Add([recordOpenAd] { recordOpenAd("OpenAdFinish"); });
   // A check point reads "Checkpoint...:<seconds>:<name>"; the name is what the report lists.
   logListener = engine::Log::AddListener([](engine::Log::Level, std::string_view line) {
     if (line.substr(0, 10) != "Checkpoint" || !engine::Engine::TryCurrent()) return;
@@ -57,7 +58,10 @@
     const size_t first = line.find(':');
     const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) return;
-    checkpoints->push_back({std::string(line.substr(second + 1)), engine::Time::realtimeSinceStartup()});
+    const Entry entry{std::string(line.substr(second + 1)), engine::Time::realtimeSinceStartup()};
+    checkpoints->push_back(entry);
+    // Straight to stdout: a write to the engine log from here would call this listener again.
+    if (print) std::printf("dravonquil: %7.2f s  check  %s\n", entry.realSeconds, entry.name.c_str());
   });
 }
 
